When a fuzz check fails, its report is hard to act on. The detail is cut at the first zero byte, line breaks in it split the report, and other unprintable bytes go to the terminal raw. A bad CGI query is quoted without saying which parameter is wrong. A bad object or best shot is not placed among the packets, and nothing says which of the two agents was being fed. Please make the report show the whole detail legibly, name the parameter or record at fault, and identify the agent and timestamp during a push. What passes and what fails must stay as it is.

The report of a failed check is the only thing these targets say in words about a finding, so its quality decides how quickly somebody understands a crash. At the moment fail writes what and detail with a single fprintf, both through %s and c_str(), then flushes stderr and aborts. The checks themselves are sound. The weakness lies in what they hand to fail and in how fail writes it.

The first problem is the %s conversion. Fuzz inputs may hold any byte, zero included, and details such as a set answer are passed to fail as they came. With %s, printing stops at the first zero byte. If detail is "OK", a zero byte and "error", the report ends after "OK", and that looks like a perfectly good answer. The part that explains the failure is the part that is lost.

The second problem is bytes that do reach the terminal. A line feed splits the report into two lines, and a no-break space given as C2 A0 is either invisible or looks like an ordinary blank. Control bytes may do anything to the terminal. I therefore want an escaped form of the detail: printable ASCII as it stands, a line feed as \n, a backslash doubled, and any other byte as \x with two upper-case hex digits.

With that form the earlier example prints as OK\x00error, which shows all eight bytes. A detail of "OK", a line feed and "NOT OK" prints as OK\nNOT OK on one line. Doubling the backslash matters because otherwise a detail that really contains a backslash followed by an n would look the same as one with a line feed. The escape always has exactly two digits, so a reader can tell where it ends even when a hex digit follows it.

Escaping belongs in fail and not in the callers. Fuzz targets outside this code call fail directly too, for instance with a device URL, and they gain from it without a change. The what argument stays unescaped, because the messages passed here are fixed texts. The beginning of the line, "fuzz check failed: " followed by what, also stays as it is, so anyone searching for a particular message still finds it.

One comment has to follow. In checkHostValues it says that the failure message shows the value as the host would get it. The value passed to fail is still the untouched one and not the copy cleaned for the parser, but its unprintable bytes now appear as escapes. The comment should say exactly that.

Next comes the query check. When word is "inf" or "nan", fail receives the query alone, and a query can carry a long row of parameters. For /a.cgi?action=set&x=0.5&y=NaN&z=1 the present detail is that whole string, and the reader has to search it. The position of the offending "=" is already known in begin, so the parameter can be cut out around it. The new detail is y=NaN in /a.cgi?action=set&x=0.5&y=NaN&z=1.

The cut starts after the last "&" or "?" before begin and runs to the next "&". Two boundaries need care. If neither character comes before the "=", find_last_of returns npos, and adding 1 wraps to 0, which is the start of the query. If no "&" follows, the count passed to substr is larger than what is left, and substr stops at the end. Both are well defined for size_t, but the wrap deserves a comment. The condition that decides whether to fail does not change.

The packet check has a similar gap. An object without a type id is reported by its trackId alone, and if that is empty as well, the detail is empty. A bad box is reported as "object " and the type id, which several objects in one push may share, and a best shot is reported as just "best shot". I want each name to carry the number of the record, the number of its packet, and the ids it has.

So an object at index 2 of the first packet, with an empty type and track t1, now gives object 2 of packet 0 (type "", track "t1") where it used to give t1. The same name goes to checkBox, which puts it in front of the box's numbers, so both failures name an object in the same form. Both numbers count from 0, following the vectors. This builds somewhat longer strings for every object, but checkPackets already builds a string per object today, so I accept that cost.

The last gap is the agent. MetadataRoad::push feeds the same metadata to each agent under a different objectAttributes value, and a failure in checkPackets does not say which one it was. I could pass that value through checkPackets, but its signature is public and would have to change. It would also miss a failure raised through a handler in the middle of pushMetadata. A small scope object in push, which fail consults, covers the video frame, the metadata and the checks alike.

That object, PushStep, holds only the bool and the timestamp, and the sentence is put together when fail asks for it. Passing inputs therefore pay for two assignments of a pointer and little else, which matters in a loop that runs as often as this one. For objectAttributes false and a timestamp of 1040000, the second line of the report reads: while pushing to the agent with objectAttributes=false at 1040000 us. The timestamp helps because it grows by 40'000 per agent and so shows how far a long-lived pair of agents had come.

The pointer to the current step is thread_local. A failure on some other thread then prints no second line, which is better than naming a step that thread has no part in, and there is no data race. I keep a raw pointer and not a thread_local std::string, because fail can probably also be reached while static objects are being destroyed, after a thread_local string would already be gone. The destructor resets the pointer at the end of each pass through the loop, so it never refers to a dead step. Steps do not nest, so there is nothing to restore.

A test has to run the failing call in a child process, since fail aborts, and read its standard error. It should pin down that bytes after a zero byte appear, that a line feed does not break the detail, and that a backslash is doubled. For queries it should cover a bad first parameter, a bad last one, and a query without "?" or "&". For packets, a second object with a bad box should be reported with index 1. Finally, a direct call to fail outside a push should print only the first line, and clean inputs should still pass silently.

@@ -113,6 +113,74 @@
     }
 }
 
+/**
+ * The text on one line of printable ASCII: a line feed as "\n", a backslash doubled, any other
+ * byte outside the printable range as "\x" and two hex digits.
+ */
+std::string printable(const std::string& text)
+{
+    static const char* const kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c: text)
+    {
+        const auto byte = (unsigned char) c;
+        if (c == '\\')
+        {
+            result += "\\\\";
+        }
+        else if (c == '\n')
+        {
+            result += "\\n";
+        }
+        else if (byte >= 0x20 && byte < 0x7F)
+        {
+            result += c;
+        }
+        else
+        {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+/**
+ * While it lives, tells fail which agent an input is being pushed to. The values are put into
+ * words only when fail asks, so an input that passes its checks pays next to nothing.
+ */
+class PushStep
+{
+public:
+    PushStep(bool objectAttributes, int64_t timestampUs):
+        m_objectAttributes(objectAttributes), m_timestampUs(timestampUs)
+    {
+        s_current = this;
+    }
+
+    ~PushStep() { s_current = nullptr; }
+    PushStep(const PushStep&) = delete;
+    PushStep& operator=(const PushStep&) = delete;
+
+    /** Empty when the calling thread is not pushing an input. */
+    static std::string description()
+    {
+        if (!s_current)
+            return {};
+        return std::string("while pushing to the agent with objectAttributes=")
+            + (s_current->m_objectAttributes ? "true" : "false") + " at "
+            + std::to_string(s_current->m_timestampUs) + " us";
+    }
+
+private:
+    // A plain pointer needs no destruction, so fail may read it even while the process exits.
+    inline static thread_local const PushStep* s_current = nullptr;
+
+    const bool m_objectAttributes;
+    const int64_t m_timestampUs;
+};
+
 /** The defaults of the section's items, Repeater templates once per repeat. */
 void collectDefaults(const nlohmann::json& item, SettingValues& defaults)
 {
@@ -197,7 +265,11 @@
 // reported as missing. Aborting, unlike throwing, cannot be caught by the code under test.
 void fail(const std::string& what, const std::string& detail)
 {
-    std::fprintf(stderr, "fuzz check failed: %s: %s\n", what.c_str(), detail.c_str());
+    // The detail may hold any byte; escaped, it is neither cut at a zero nor split over lines.
+    std::fprintf(stderr, "fuzz check failed: %s: %s\n", what.c_str(), printable(detail).c_str());
+    const std::string step = PushStep::description();
+    if (!step.empty())
+        std::fprintf(stderr, "  %s\n", step.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -218,7 +290,13 @@
         for (size_t i = start; i < query.size() && i < start + 3; ++i)
             word += (char) std::tolower((unsigned char) query[i]);
         if (word == "inf" || word == "nan")
-            fail("non-finite number in a CGI query", query);
+        {
+            // The parameter starts after the last "&" or "?" before its "=". Without either,
+            // find_last_of gives npos, and adding 1 wraps to 0, the start of the query.
+            const size_t from = query.find_last_of("&?", begin) + 1;
+            const std::string parameter = query.substr(from, query.find('&', begin) - from);
+            fail("non-finite number in a CGI query", parameter + " in " + query);
+        }
         begin = query.find('=', begin + 1);
     }
 }
@@ -464,7 +542,7 @@
         if (!isFigureId(id))
             continue;
         // The parser rejects text that is not UTF-8, so a cleaned copy is parsed. The failure
-        // message still shows the value as the host would get it.
+        // message still holds the value's own bytes, which fail escapes where they do not print.
         const auto json = nlohmann::json::parse(
             withNonUtf8Replaced(value), nullptr, /*allow_exceptions*/ false);
         if (json.is_discarded())
@@ -475,18 +553,26 @@
 
 void checkPackets(const std::vector<test::PacketRecord>& packets)
 {
-    for (const auto& packet: packets)
-    {
-        for (const auto& object: packet.objects)
-        {
-            // The track id goes into the report because the type id, which normally names the
-            // object, is the very thing that is missing.
+    for (size_t i = 0; i < packets.size(); ++i)
+    {
+        const test::PacketRecord& packet = packets[i];
+        const std::string ofPacket = " of packet " + std::to_string(i);
+        for (size_t j = 0; j < packet.objects.size(); ++j)
+        {
+            const test::ObjectRecord& object = packet.objects[j];
+            // The numbers, counted from 0, tell the object apart even when its type id is missing
+            // or shared with others.
+            const std::string name = "object " + std::to_string(j) + ofPacket
+                + " (type \"" + object.typeId + "\", track \"" + object.trackId + "\")";
             if (object.typeId.empty())
-                fail("object without a type id", object.trackId);
-            checkBox(object.boundingBox, "object " + object.typeId);
+                fail("object without a type id", name);
+            checkBox(object.boundingBox, name);
         }
         if (packet.kind == test::PacketRecord::Kind::bestShot)
-            checkBox(packet.bestShot.boundingBox, "best shot");
+        {
+            checkBox(packet.bestShot.boundingBox,
+                "best shot" + ofPacket + " (track \"" + packet.bestShot.trackId + "\")");
+        }
     }
 }
 
@@ -545,6 +631,8 @@
         // The clock advances for each agent and never goes back. Two agents at 40 ms a step means
         // that each sees its own packets 80 ms apart.
         m_timestampUs += 40'000;
+        // From here to the end of the loop body a failure names this agent and this moment.
+        const PushStep step(agent.objectAttributes, m_timestampUs);
         // The frame goes in first and shares the packet's timestamp, so an agent that works from
         // video frames already has one for that moment.
         if (m_withVideoFrames)
